On a serial line or a similar link, the terminal often has no window size to report, so the console falls back to its default screen size even when the user has exported the real one in `COLUMNS` and `LINES`. Use those variables for a dimension the terminal does not report, so that the whole screen is usable there. A reported size must still win.

The size is decided in `apply_size`. It asks for a `winsize` through `calls_.window_size` and passes the answer to `fitted_size`, or passes 0 and 0 when the call fails. `fitted_size` is documented to draw an unknown (zero) size at 80 x 25 and to cap larger ones at the console's limits. A serial line typically answers the call successfully with zeros, so both the failing call and the zero answer end at the default. Nothing in this path looks at `COLUMNS` or `LINES`, which are the usual way for a user to state the size when the terminal cannot.

I fill in the missing values just before `fitted_size`, because both ways of not knowing the size meet there. It also means that a later resize goes through the same rule as the first sizing, whether it ends in `redraw_at` or `size_screen`. Letting the variables override the terminal would be wrong: exported values go stale as soon as a window is resized, and many shells set them. They are therefore read only for a dimension that is 0. Asking the terminal for its size with a control sequence would be another way, but it needs a reply with a timeout, which is too much for a fallback.

Each dimension is handled separately. Take a successful call that gives 0 columns and 0 rows, with `COLUMNS=132` and `LINES=43`: today `fitted_size(0, 0)` yields 80 x 25, and with the change `fitted_size(132, 43)` yields 132 x 43. If the terminal reports 100 x 30 with the same variables set, the call is `fitted_size(100, 30)` before and after. If only `COLUMNS` is set, the rows stay 0 and `fitted_size` has to supply them; whether it defaults each dimension on its own still has to be checked, but it is already handed whatever mix of zeros the terminal reports.

The text of a variable needs care. I accept a value only if it starts with a digit and `strtol` consumes all of it, so an empty value, `-5`, ` 80` and `80x` all count as unknown, and a plain `0` does too. A number too large for `long` comes back from `strtol` as the largest `long`, so I take the minimum with `max_columns` or `max_rows` before narrowing to `int`. Without that, the conversion could produce a nonsense size before `fitted_size` ever applies its own cap.

Tests can use the call table to make `window_size` fail or return zeros, with the variables set, unset and malformed, and should also pin that a nonzero reported size ignores them. Any test that expects 80 x 25 for an unknown size now depends on `COLUMNS` and `LINES` being absent from its environment, which is probably the case since shells rarely export them, but clearing them explicitly would be safer.

@@ -5,6 +5,8 @@
 // opener.
 //
 // The screen buffer is the terminal's screen and the window is the whole of it.
+// Its size is the one the terminal reports; a dimension that it does not report
+// is taken from COLUMNS or LINES in the environment.
 // Output collects in the renderer's buffer and goes out in one write before the
 // process waits for input, beeps, runs a command or ends. The terminal is asked
 // where its cursor is only when that cannot be known (first use, after a child
@@ -60,6 +62,19 @@
 bool declares_abilities() {
     const char* term = std::getenv("TERM");
     return term != nullptr && *term != 0 && std::string_view(term) != "dumb";
+}
+
+// A window dimension as the environment gives it (COLUMNS or LINES), no more
+// than `limit`; 0, for unknown, when the variable is unset or is not a plain
+// decimal number.
+int dimension_from_environment(const char* name, int limit) {
+    const char* text = std::getenv(name);
+    // strtol would take leading blanks and a sign.
+    if (text == nullptr || !std::isdigit(static_cast<unsigned char>(*text))) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != 0) return 0;
+    return static_cast<int>(std::min<long>(value, limit));
 }
 
 bool utf8_codeset() {
@@ -223,7 +238,13 @@
     resize_pending_ = false;
     winsize ws{};
     const bool known = retry_on_eintr([&] { return calls_.window_size(out_fd_, &ws); }) == 0;
-    const Coord size = known ? fitted_size(ws.ws_col, ws.ws_row) : fitted_size(0, 0);
+    int columns = known ? ws.ws_col : 0;
+    int rows = known ? ws.ws_row : 0;
+    // A serial line has no size of its own: the user may have given it. A size
+    // the terminal reports wins, as the variables do not follow a resize.
+    if (columns == 0) columns = dimension_from_environment("COLUMNS", max_columns);
+    if (rows == 0) rows = dimension_from_environment("LINES", max_rows);
+    const Coord size = fitted_size(columns, rows);
     if (redraw) {
         redraw_at(size);
     } else {
